The progress box tests state the layout they expect as bare numbers. The parent's size, the box's size and offset, the bar's start and length, and both window class names stand as literals. Several are repeated, and the pixel checks need comments to explain sums such as 10 + 70 less a pixel or two. Please give these values one readable definition each and let the checks be expressed in terms of them, so that a layout change is easy to follow. A failing pixel check should report the position and the colour found. Every existing check must stay exactly as strict.

The geometry checks in these tests are correct, but they are hard to read. The parent is created with the literals 400 and 300, and the first test writes the same 400 and 300 again to work out where the box should be. The bar test probes x positions 10, 12, 78, 79, 148 and 150 in row 30, and only the comments say how those positions come about. A reader has to redo the arithmetic to see whether a number is a layout fact, a derived edge or just a convenient sample.

The cause is that the layout is never written down as such. The bar starts at x 10 and is 140 pixels long at 100 %, but these two facts appear only in a comment and inside the derived numbers. The same holds for the box's 160 by 100 size and for its top edge, which lies 40 pixels above the parent's middle. If the bar moved by a few pixels, someone would have to recompute each probe and rewrite the comments beside it.

I want the layout facts as named constants near `BAR_BLUE`, which is already the file's way of naming an expected value. `PARENT_WIDTH`, `PARENT_HEIGHT`, `BOX_WIDTH`, `BOX_HEIGHT` and `BOX_RISE` describe the windows. `BAR_LEFT`, `BAR_FULL_WIDTH`, `BAR_ROW`, `ROW_BELOW_BAR` and `FRAME_RIGHT` describe the bar and the rows the tests probe. They have to remain expectations of the test. The header of the progress box declares control IDs, state and functions but no layout constants, so there is nothing to borrow from it, and independent numbers are the better check anyway.

The right end of the bar deserves a small function instead of a constant, because it depends on the percentage. The present comment says that the bar, filled without an outline, ends one pixel short of 10 + 70. The nominal 70 columns would be 10 to 79, so the last blue column is 78. I express this as `bar_last_column(percent)`, which returns `BAR_LEFT + BAR_FULL_WIDTH * percent / 100 - 2`. One pixel of the 2 comes from counting columns from the left end, and the other comes from the missing outline.

For 50 % the multiplication gives 7000, the division gives 70, and 10 + 70 - 2 is 78. The present lines expect blue at 78 and something else at 79, and the new lines probe `bar_last_column(50)` and the column after it, so they look at the same two pixels. For the update with 150 the box cuts the bar to the frame, so the test asks for `bar_last_column(100)`. That is 10 + 140 - 2, or 148, again the column that is probed now.

The clamped case needs some care. Passing 150 to `bar_last_column` would give 218, which is not where the bar ends, because the function describes the drawn length and does not clamp. I prefer to write 100 in the check, since the test should say outright that 150 % looks like 100 %. A clamp in the helper would hide the very behaviour under test. The frame's right edge stays a separate check at `FRAME_RIGHT`, which is 150. Column 149 is not probed today, and I leave it that way because neither the checks nor the comments settle its colour.

The pixel helper is the other awkward part. `box_pixel` returns a `COLORREF`, and each check compares it with `BAR_BLUE` through `EXPECT_EQ` or `EXPECT_NE`. All of these comparisons ask one question, namely whether the bar covers a given pixel. I replace the helper with `bar_covers`, which answers that question, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`.

A plain `bool` would make the failure output worse, because the colour that was read would be lost. With named coordinates the printed expression would not show the numeric position either. GoogleTest has `::testing::AssertionResult` for this purpose: it carries a message together with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the pixel at 78 were white, the output would say that pixel (78, 30) has COLORREF 16777215, while blue is 16711680. I keep the raw number so that an invalid read from `GetPixel` remains distinguishable from white.

The predicate must not soften any comparison. `bar_covers` still gets the DC of `g_progress.box`, reads one pixel and releases the DC, and it succeeds exactly when the colour equals `BAR_BLUE`. An `EXPECT_EQ` against blue therefore becomes an `EXPECT_TRUE`, and an `EXPECT_NE` becomes an `EXPECT_FALSE`, with the same outcome for each possible colour. `AssertionResult` can be constructed explicitly from the comparison, so no branch is needed.

In the first test the box's position follows from the named sizes. The left edge is `PARENT_WIDTH / 2 - BOX_WIDTH / 2`, which is 200 - 80 and hence 120, the same as `400 / 2 - 80` today. The top edge is `PARENT_HEIGHT / 2 - BOX_RISE`, which is 150 - 40 and hence 110. I keep the rise as a separate constant because half the box's height would be 50. Deriving the top from `BOX_HEIGHT` would look tidier, but it would demand 100 and fail against the current placement.

The class names have the same problem in text form. `"PROGRESS_TEST"` is written at the registration and again in the `CreateWindowExA` call, where a typo would leave the suite without a parent window. `"ZKT_STATUS"` is written at the registration and again in the check that reads the class name back. With `PARENT_CLASS` and `BOX_CLASS` each pair has one source. The comment that the box's class name must match what `progress_open` uses moves to the constant, where anyone changing the name will read it.

Sharing `BOX_CLASS` between the registration and the check does not make the check circular. The value that is read comes from `GetClassNameA` on the window that `progress_open` created, and that function presumably uses its own spelling of the name. If the two names differed, the box would either not be created or report another class, so the comparison keeps its meaning.

I also considered scanning a whole row for blue pixels and comparing the measured length with the expected one. That would be a stronger test, but it would also assert colours at columns that nobody has pinned down so far, such as those next to the frame. The aim here is readability, so the same points are probed as before. Sample points that are not edges are written as offsets from the bar's start: `BAR_LEFT + 2` for the poll with 0, and `BAR_LEFT + 10` for the 25 % case.

The 25 % case shows that the offsets stay sound. The bar is nominally 35 pixels long there, and `bar_last_column(25)` is 43, so column 20 lies well inside it, just as it does with the present literal. No new test case is needed, since the existing checks already pin the start, both sides of the 50 % end, the cut at the frame and the row below the bar. To confirm the work, the suite should pass unchanged in what it accepts, and a deliberately wrong `BAR_LEFT` should produce a failure that names the pixel and its colour.

@@ -18,6 +18,37 @@
 // Pure blue as GetPixel reports it; the tests tell the bar from the box background by comparing
 // pixels against this value.
 constexpr COLORREF BAR_BLUE = RGB(0, 0, 255);
+
+// Window classes. The parent's is private to this file; the box's is read back by the first test,
+// so it must be the name progress_open creates its box with.
+constexpr char PARENT_CLASS[] = "PROGRESS_TEST";
+constexpr char BOX_CLASS[] = "ZKT_STATUS";
+
+// Size of the parent window. It has no frame, so this is its client size as well.
+constexpr int PARENT_WIDTH = 400;
+constexpr int PARENT_HEIGHT = 300;
+
+// Outer size of the box. It is centred across the parent, but its top edge lies BOX_RISE above the
+// parent's middle, which is less than half of the box's height.
+constexpr int BOX_WIDTH = 160;
+constexpr int BOX_HEIGHT = 100;
+constexpr int BOX_RISE = 40;
+
+// The bar in client coordinates of the box: its first column and its nominal width at 100 %.
+constexpr int BAR_LEFT = 10;
+constexpr int BAR_FULL_WIDTH = 140;
+// Column of the frame's right edge, where a full bar has to stop.
+constexpr int FRAME_RIGHT = BAR_LEFT + BAR_FULL_WIDTH;
+
+// Rows the tests probe: one that crosses the bar and one that lies below its height.
+constexpr int BAR_ROW = 30;
+constexpr int ROW_BELOW_BAR = 42;
+
+// Last blue column of the bar at a percentage from 1 to 100. The nominal width would end at
+// BAR_LEFT + width - 1; filled without an outline, the bar ends one pixel before that.
+constexpr int bar_last_column(int percent) {
+  return BAR_LEFT + BAR_FULL_WIDTH * percent / 100 - 2;
+}
 
 // The parent only hosts the box, so default handling of every message is enough.
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -36,7 +67,7 @@
     parent_class.lpfnWndProc = plain_proc;
     parent_class.hInstance = instance;
     parent_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    parent_class.lpszClassName = "PROGRESS_TEST";
+    parent_class.lpszClassName = PARENT_CLASS;
     RegisterClassA(&parent_class);
     WNDCLASSA status_class = {};
     status_class.style = CS_NOCLOSE;
@@ -44,14 +75,13 @@
     status_class.hInstance = instance;
     status_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     status_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The first test reads this class name back from the box, so it must be the name progress_open
-    // creates its box with.
-    status_class.lpszClassName = "ZKT_STATUS";
+    status_class.lpszClassName = BOX_CLASS;
     RegisterClassA(&status_class);
-    // A 400 by 300 popup at the screen origin; the first test derives the box's expected position
-    // from these sizes.
-    window_.window = CreateWindowExA(0, "PROGRESS_TEST", "progress", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     400, 300, nullptr, nullptr, instance, nullptr);
+    // A popup at the screen origin; the first test derives the box's expected position from its
+    // size.
+    window_.window = CreateWindowExA(0, PARENT_CLASS, "progress", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     PARENT_WIDTH, PARENT_HEIGHT, nullptr, nullptr, instance,
+                                     nullptr);
     // Stock objects are taken before the window is selected for drawing, and teardown undoes the
     // selection before the DC is released.
     gfx_take_stock_objects();
@@ -72,12 +102,15 @@
     progress_close();
     ui_reset_seams();
   }
-  // Pixel of the box's client area, after pending painting is done.
-  COLORREF box_pixel(int x, int y) {
+  // Whether the bar covers a pixel of the box's client area. A failing check prints the position
+  // and the colour found there.
+  ::testing::AssertionResult bar_covers(int x, int y) {
     HDC dc = GetDC(g_progress.box);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(g_progress.box, dc);
-    return c;
+    return ::testing::AssertionResult(c == BAR_BLUE)
+           << "pixel (" << x << ", " << y << ") has COLORREF " << c << ", the bar's is "
+           << BAR_BLUE;
   }
   // BM_CLICK sent rather than posted runs the click before this returns, so the cancelled flag can
   // be checked right after.
@@ -95,16 +128,14 @@
   EXPECT_EQ(GetDlgCtrlID(g_progress.box), PROGRESS_BOX_ID);
   char class_name[32] = "";
   GetClassNameA(g_progress.box, class_name, sizeof class_name);
-  EXPECT_STREQ(class_name, "ZKT_STATUS");
+  EXPECT_STREQ(class_name, BOX_CLASS);
   RECT r;
   GetWindowRect(g_progress.box, &r);
-  EXPECT_EQ(r.right - r.left, 160);
-  EXPECT_EQ(r.bottom - r.top, 100);
-  // Parent has no frame and sits at 0,0, so screen and parent coordinates agree: left 200 - 80 =
-  // 120 centres the 160 wide box, while top 150 - 40 = 110 is 40 above the middle rather than half
-  // of the 100 height.
-  EXPECT_EQ(r.left, 400 / 2 - 80);
-  EXPECT_EQ(r.top, 300 / 2 - 40);
+  EXPECT_EQ(r.right - r.left, BOX_WIDTH);
+  EXPECT_EQ(r.bottom - r.top, BOX_HEIGHT);
+  // Parent has no frame and sits at 0,0, so screen and parent coordinates agree.
+  EXPECT_EQ(r.left, PARENT_WIDTH / 2 - BOX_WIDTH / 2);
+  EXPECT_EQ(r.top, PARENT_HEIGHT / 2 - BOX_RISE);
   ASSERT_TRUE(g_progress.cancel);
   EXPECT_EQ(GetDlgCtrlID(g_progress.cancel), PROGRESS_CANCEL_ID);
   char text[32] = "";
@@ -145,20 +176,16 @@
   ASSERT_EQ(progress_open("Drucke Fenster...", "0 %", nullptr), 1);
   EXPECT_FALSE(g_progress.cancel);
   progress_update(0, nullptr);
-  EXPECT_NE(box_pixel(12, 30), BAR_BLUE);  // 0 only polls
+  EXPECT_FALSE(bar_covers(BAR_LEFT + 2, BAR_ROW));  // 0 only polls
   progress_update(50, "50 %");
-  // The bar starts at x 10 in the box's client area and is 140 pixels at 100 %, so 50 % fills 70
-  // pixels.
-  EXPECT_EQ(box_pixel(10, 30), BAR_BLUE);
-  // Filled without an outline, the bar ends one pixel short of 10 + 70.
-  EXPECT_EQ(box_pixel(78, 30), BAR_BLUE);
-  EXPECT_NE(box_pixel(79, 30), BAR_BLUE);
-  // 150 % is cut to the frame: 10 + 140 reaches x 150, where the frame's edge is drawn instead.
+  EXPECT_TRUE(bar_covers(BAR_LEFT, BAR_ROW));
+  EXPECT_TRUE(bar_covers(bar_last_column(50), BAR_ROW));
+  EXPECT_FALSE(bar_covers(bar_last_column(50) + 1, BAR_ROW));
+  // 150 % is cut to the frame, so the bar ends where it does at 100 %.
   progress_update(150, "150 %");
-  EXPECT_EQ(box_pixel(148, 30), BAR_BLUE);
-  EXPECT_NE(box_pixel(150, 30), BAR_BLUE);  // the frame's right edge
-  // y 42 lies below the bar's height.
-  EXPECT_NE(box_pixel(10, 42), BAR_BLUE);
+  EXPECT_TRUE(bar_covers(bar_last_column(100), BAR_ROW));
+  EXPECT_FALSE(bar_covers(FRAME_RIGHT, BAR_ROW));
+  EXPECT_FALSE(bar_covers(BAR_LEFT, ROW_BELOW_BAR));
 }
 
 TEST_F(ProgressTest, UpdatingDispatchesPendingMessagesButKeepsQuit) {
@@ -181,8 +208,8 @@
   ASSERT_TRUE(g_progress.box);
   ASSERT_TRUE(g_progress.cancel);
   EXPECT_EQ(ui_progress_update(25), 0);
-  // 25 % gives 35 pixels from x 10, so x 20 is inside the bar.
-  EXPECT_EQ(box_pixel(20, 30), BAR_BLUE);
+  // At 25 % the bar is nominally 35 pixels wide, so 10 pixels from its left end is well inside.
+  EXPECT_TRUE(bar_covers(BAR_LEFT + 10, BAR_ROW));
   click_cancel();
   EXPECT_NE(ui_progress_update(26), 0);
   ui_progress_close();
